The IP decoder reply decoders do more work per call than their small payloads need. The route table, the audio selection and the channel rates are each completed in a local object and then copied again into the returned optional. Every rate is assembled from four separately indexed bytes, and every audio PID is appended with its own capacity check. These decoders sit on the monitoring path, so please cut this overhead. Decoded values, length checks and empty results must stay exactly as they are, whatever the byte order of the host.

The decoders here are short, but they repeat work that has no effect on the result. DecodeChannelRates serves the monitor's rate block, so it probably runs on every refresh of that page, and the audio PIDs and the selection are probably read again whenever a channel is shown. One call is cheap, so I expect a modest gain. The case for the change is that the waste is plain in the code and can go without touching any result.

The first cost is the way fixed-size results are returned. DecodeRouteTable value-initialises a RouteTable, copies kRouteTableSize bytes into it and returns it as a std::optional<RouteTable>. The local object and the return object have different types, so the compiler cannot treat them as one object by copy elision, and the source asks for a second copy of all 36 bytes. DecodeAudioSelection does the same with 12 bytes, and DecodeChannelRates does it with twelve channel values and the total.

The second cost is in RateAt. It indexes the payload four times per value and joins the bytes with shifts, and DecodeChannelRates calls it thirteen times, which makes 52 indexed reads. A good optimiser can merge the four reads into one load, but that depends on the compiler, and a standard library built with bounds assertions adds a check to each read. The values lie back to back with the least significant byte first, so on a little-endian host their bytes already have the layout of a std::uint32_t array.

The third cost is in DecodeAudioPids. The count is settled before the loop and the vector reserves room for it, yet each PID still goes through push_back, which compares the size with the capacity and advances the end pointer. With a full list of 128 PIDs that is 128 comparisons whose outcome is already known. Such a loop is also harder for the compiler to vectorise than plain stores into an array.

For the fixed-size results I declare the optional itself as the local variable and fill the object that emplace returns. Every return then names that same variable, including the path for a short payload, so the compiler is free to build it directly in the caller's storage. This is why I do not keep return std::nullopt beside a named optional: mixed returns can stop some compilers from applying the named return value optimisation. emplace still value-initialises the object before it is filled, as the code does today, so this step removes the extra copy and not the zeroing.

For the rates I replace RateAt with CopyRates, which takes the index of the first value and a span to fill. On a little-endian host it is a single std::memcpy: 48 bytes for the channels and 4 bytes for the total. Any other host goes through LoadUInt with ByteOrder::LittleEndian, which the core header already declares for exactly this purpose. I choose between the two with if constexpr on std::endian::native, so there is no test at run time and no byte swap written by hand.

A single 52-byte copy over the whole ChannelRates object would be shorter still, because channel and total follow each other in the same order as on the wire. I decide against it. It would tie the member layout of a public struct to the device format, and a later member or reordering could then break the decoder. Two copies to named members cost almost the same and carry no such dependency.

For the PIDs I construct the vector with count elements and store through the index. This zero-fills at most 256 bytes first, which is one simple fill, and in return the loop has no capacity check. Filling a stack array and building the vector from it would avoid the zero-fill, but it adds a copy and a second buffer to explain, so I prefer the direct form. A count of zero still gives an empty vector and stores nothing.

Two inputs show that the results hold. The PID payload 02 01 00 01 01 has a count of 2 and carries two whole PIDs. Today the loop appends 0x0100 and 0x0101; afterwards the vector starts as two zeros and the same two values are stored at positions 0 and 1. In a 108-byte rate block with 10 27 00 00 at byte 104, RateAt joins these four bytes to 10000 for the total today. CopyRates starts at value 26, which is the same byte 104, and copies the four bytes into total, which again reads 10000.

The guards matter more now, because CopyRates works on raw pointers and trusts its caller. The condition on blockSize and payload.size() stays as it is and comes before the first copy, so a 51-byte payload for a 52-byte block still gives an empty optional. The size tests of the route table and the audio selection are turned round from "shorter than" to "at least", which accepts the same payloads. A payload of exactly the required size is therefore still decoded.

No signature changes, so callers have nothing to adapt to. Tests should pin both rate layouts with a distinct value in every position, so that an offset error in either copy shows up, and should include a value whose four bytes all differ, to catch a wrong byte order. For the PIDs, a full list of 128 and a list cut in the middle of a PID cover both ends of the loop. For the route table and the selection, one byte too few and the exact size are enough. The gain itself belongs in a benchmark and not in a unit test.

@@ -7,6 +7,8 @@
 #include "devices/mux/IpDecoderReplies.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -20,23 +22,28 @@
     return static_cast<std::size_t>(output - 1) * kRouteEntrySize;
 }
 
-std::uint32_t RateAt(ReplyBytes payload, std::size_t value)
+void CopyRates(ReplyBytes payload, std::size_t value, std::span<std::uint32_t> out)
 {
-    // The caller must have checked that the payload reaches past this value; the bytes 10 27 00 00
-    // give 10000.
-    const std::size_t at = value * 4;
-    return std::uint32_t(payload[at]) | std::uint32_t(payload[at + 1]) << 8 | std::uint32_t(payload[at + 2]) << 16 |
-           std::uint32_t(payload[at + 3]) << 24;
+    // Fills out with the values that follow each other from index value on. The caller must have
+    // checked that the payload reaches past the last of them; the bytes 10 27 00 00 give 10000.
+    const std::uint8_t* from = payload.data() + value * 4;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The wire order is the host's own, so the values need no work one by one.
+        std::memcpy(out.data(), from, out.size_bytes());
+    } else {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = LoadUInt(from + i * 4, 4, ByteOrder::LittleEndian);
+    }
 }
 
 }  // namespace
 
 std::optional<RouteTable> DecodeRouteTable(ReplyBytes payload)
 {
-    if (payload.size() < kRouteTableSize)
-        return std::nullopt;
-    RouteTable table{};
-    std::copy_n(payload.begin(), kRouteTableSize, table.begin());
+    // Filled inside the optional that is returned, which saves a second copy of the table.
+    std::optional<RouteTable> table;
+    if (payload.size() >= kRouteTableSize)
+        std::copy_n(payload.begin(), kRouteTableSize, table.emplace().begin());
     return table;
 }
 
@@ -63,19 +70,20 @@
     // alone.
     const std::size_t carried = (payload.size() - 1) / 2;
     const std::size_t count = std::min({std::size_t(payload[0]), kMaxAudioPids, carried});
-    std::vector<std::uint16_t> pids;
-    pids.reserve(count);
+    // The count is final here, so the vector gets its full size at once and the loop only stores.
+    std::vector<std::uint16_t> pids(count);
+    const std::uint8_t* from = payload.data() + 1;
     for (std::size_t i = 0; i < count; ++i)
-        pids.push_back(static_cast<std::uint16_t>(payload[1 + 2 * i] << 8 | payload[2 + 2 * i]));
+        pids[i] = static_cast<std::uint16_t>(from[2 * i] << 8 | from[2 * i + 1]);
     return pids;
 }
 
 std::optional<AudioSelection> DecodeAudioSelection(ReplyBytes payload)
 {
-    if (payload.size() < kIpDecoderChannels)
-        return std::nullopt;
-    AudioSelection selection{};
-    std::copy_n(payload.begin(), kIpDecoderChannels, selection.begin());
+    // Filled in place, like the route table.
+    std::optional<AudioSelection> selection;
+    if (payload.size() >= kIpDecoderChannels)
+        std::copy_n(payload.begin(), kIpDecoderChannels, selection.emplace().begin());
     return selection;
 }
 
@@ -86,12 +94,13 @@
     // Twelve channels and the total make 13 values, or 52 bytes; with the 14 leading values it is
     // 27, or 108 bytes, and the total starts at byte 104.
     const std::size_t values = first + kIpDecoderChannels + 1;
+    // Both returns name the same optional, so that it can be built in the caller's storage.
+    std::optional<ChannelRates> rates;
     if (blockSize < values * 4 || payload.size() < blockSize)
-        return std::nullopt;
-    ChannelRates rates;
-    for (std::size_t c = 0; c < rates.channel.size(); ++c)
-        rates.channel[c] = RateAt(payload, first + c);
-    rates.total = RateAt(payload, first + kIpDecoderChannels);
+        return rates;
+    ChannelRates& decoded = rates.emplace();
+    CopyRates(payload, first, decoded.channel);
+    CopyRates(payload, first + kIpDecoderChannels, std::span<std::uint32_t>(&decoded.total, 1));
     return rates;
 }
 
